The startup list tests can only exercise a privileged daemon that agrees to every switch, because the fake daemon always reports success. A row that wrongly flips after the daemon declines would therefore go unnoticed, and the page would show a service in a state it is not in. Let a test make the fake daemon decline a switch, and cover declined switches in both directions, a later retry that succeeds, and switching a service back on through the daemon. Also check that switching a changed home list is not passed to the daemon. Existing tests keep their behaviour.

The fake daemon in this fixture takes a lock, records the list path and the requested state in `switches`, and then returns true whatever it was asked. That is enough to prove that a request arrives, but it means that the code under test never sees a daemon saying no. Any handling of a negative answer can break without a test in this fixture noticing.

The negative answer is part of the contract on both sides. `DaemonObject::setServerDisable` is documented to return true when the list was changed, so false is an ordinary reply. `HVNStartupServer::setServerDisable` promises false with an error text when the daemon did not switch the service, and it promises that the item's `disable` flag in `data` follows the outcome. A row that flips after a refusal would tell the user that a service is off while it still starts at login.

The smallest way to reach that path is a public field on `FakeDaemon`, `switchAnswer`, which defaults to true and is what the method returns. A second fake class that always declines would duplicate the other overrides, and it would not let one test decline first and accept later. Returning false from `respondsToSelector` is also the wrong tool, because it describes a daemon that lacks the request, not one that received the request and failed to carry it out.

Recording has to stay independent of the answer. The fake still appends to `switches` before it returns, so a test can tell a request that was declined from one that was never sent. Take a call with the path of `org.t.tool.plist` and `disable` set to true. At present it adds that pair and returns true, with no way to get anything else. With `switchAnswer` set to false it adds the same pair and returns false, and with the default it returns true as it does now.

The declining case needs two rows, since a flag that stays the same means something different in each direction. One daemon list runs `/usr/bin/idle/disable`, which the scan should show as switched off, and the other runs `/usr/bin/tool`, which is on. When the daemon declines, switching the tool off must return false, fill the error text and leave `disable` false. Switching the idle service on must also return false with an error text, and it must leave `disable` true. Code that always cleared the flag on failure would pass the first half and fail the second.

After both refusals, `switches` must hold exactly the tool path with true and the idle path with false, in that order. This shows that the refusals came from the daemon and not from an earlier check. The same body then sets `switchAnswer` back to true and switches the tool off again. That call must succeed and set the flag, so a refusal must not leave the row stuck. The list file is untouched throughout, so the guard against changed lists has no reason to object to the retry.

Switching on through a daemon that agrees deserves its own short case. A single list with `/usr/bin/tool/disable` starts as a disabled row, and the request must reach the daemon as the list path with false. Afterwards the row must be enabled. If the requested state were inverted or fixed to true on its way to the daemon, the recorded pair would expose it. The fake does not write the file, so the test checks the row and the request, not the file's contents.

Both cases have to run as an unprivileged user, because root can write the lists below the system root and would then have no need of the daemon. I use `canRunAsNobody` to skip where that is impossible and `runAsNobody` for the body. That helper forks, so the records and flags that the body changes exist only in the child. The checks therefore sit inside the body and return distinct nonzero codes, and the parent compares the result with 0. Setting `switchAnswer` inside the body is safe for the same reason, and `SetUp` builds a new fake for each test anyway.

There is a related gap in the test for a list that changed after it was listed. After the failed switch it checks that the bytes are the replaced ones and that `disable` is still false, but at that point it says nothing about the daemon. A refusal there has to be final. If the request were passed on, the daemon could rewrite a file that the user was never shown. Checking that `switches` is empty pins that down for the home list used there.

The comments need care as well. The one above the fake's method says that it reports success, which stops being true in general, and the file's opening comment should mention that a test can make the fake decline. No production code has to change, since the expectations follow from the documented behaviour of `HVNStartupServer`. Because the default answer stays true, tests that do not touch `switchAnswer` get the reply they get today.

@@ -4,8 +4,9 @@
  * through the StartupTest helpers, calls scanStartup to fill server->data, then switches, removes
  * or refreshes those rows and checks the files left behind. SetUp swaps the daemon connection
  * lookup so that the daemon's connection name resolves to a FakeDaemon, which records removeFile
- * and setServerDisable requests under a mutex. TearDown restores the previous lookup and clears
- * the installation flags again, so no test sees another's state.
+ * and setServerDisable requests under a mutex and reports a switch as done unless a test makes it
+ * decline. TearDown restores the previous lookup and clears the installation flags again, so no
+ * test sees another's state.
  */
 #include "HVN/Code/ToolBox/Startup/HVNStartupServer.h"
 
@@ -40,12 +41,12 @@
         removals.emplace_back(paths, isWrite);
     }
     void lipoApp(const std::vector<std::string>&) override {}
-    // Records the list path and the requested state and reports success, leaving the file as it
-    // was.
+    // Records the list path and the requested state and answers with switchAnswer, leaving the
+    // file as it was. A declined request is recorded too.
     bool setServerDisable(const std::string& plistPath, bool disable) override {
         std::lock_guard lock(mutex);
         switches.emplace_back(plistPath, disable);
-        return true;
+        return switchAnswer;
     }
     void stopRemove() override {}
 
@@ -53,6 +54,8 @@
     std::mutex mutex;
     std::vector<std::pair<std::vector<std::string>, bool>> removals;
     std::vector<std::pair<std::string, bool>> switches;
+    // What setServerDisable answers; false stands for a daemon that did not switch the job.
+    bool switchAnswer = true;
 };
 
 class StartupServerTest : public startuptest::StartupTest {
@@ -211,6 +214,8 @@
     EXPECT_NE(error.find("changed"), std::string::npos) << error;
     EXPECT_EQ(readAll(path), replaced);
     EXPECT_FALSE(server->data[0].disable);
+    // The refusal is final: the switch is not passed on to the daemon.
+    EXPECT_TRUE(fake->switches.empty());
 
     // Marking the row and calling removeLogin checks that removal applies the same guard.
     server->data[0].isCheck = true;
@@ -316,3 +321,52 @@
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(fs::exists(path));  // the fake daemon only records
 }
+
+// A daemon that declines leaves each row in the state it had, whichever way it was to be
+// switched, and a later attempt that the daemon accepts still goes through.
+TEST_F(StartupServerTest, ASwitchTheDaemonDeclinesLeavesTheRowAsItWas) {
+    if (!hvn::test::canRunAsNobody()) GTEST_SKIP() << "needs root to run as nobody";
+    program("/usr/bin/idle");
+    program("/usr/bin/tool");
+    const std::string idle = daemon("org.t.idle.plist", job("org.t.idle", {"/usr/bin/idle/disable"}));
+    const std::string tool = daemon("org.t.tool.plist", job("org.t.tool", {"/usr/bin/tool"}));
+    server->scanStartup();
+    ASSERT_EQ(names(), (std::vector<std::string>{"idle", "tool"}));
+    ASSERT_TRUE(server->data[0].disable);
+    ASSERT_FALSE(server->data[1].disable);
+
+    const int declined = hvn::test::runAsNobody([&] {
+        fake->switchAnswer = false;
+        std::string error;
+        if (server->setServerDisable(server->data[1], true, &error)) return 1;
+        if (error.empty() || server->data[1].disable) return 2;
+        error.clear();
+        if (server->setServerDisable(server->data[0], false, &error)) return 3;
+        if (error.empty() || !server->data[0].disable) return 4;
+        // Both requests reached the daemon, so it was the daemon that declined them.
+        const std::vector<std::pair<std::string, bool>> asked{{tool, true}, {idle, false}};
+        if (fake->switches != asked) return 5;
+        fake->switchAnswer = true;
+        if (!server->setServerDisable(server->data[1], true, &error)) return 6;
+        return server->data[1].disable ? 0 : 7;
+    });
+    EXPECT_EQ(declined, 0);
+}
+
+// Switching on takes the same route: the daemon is asked for the enabled state.
+TEST_F(StartupServerTest, AnUnwritableListIsSwitchedOnThroughTheDaemon) {
+    if (!hvn::test::canRunAsNobody()) GTEST_SKIP() << "needs root to run as nobody";
+    program("/usr/bin/tool");
+    const std::string path = daemon("org.t.tool.plist", job("org.t.tool", {"/usr/bin/tool/disable"}));
+    server->scanStartup();
+    ASSERT_EQ(names(), (std::vector<std::string>{"tool"}));
+    ASSERT_TRUE(server->data[0].disable);
+
+    const int switched = hvn::test::runAsNobody([&] {
+        std::string error;
+        if (!server->setServerDisable(server->data[0], false, &error)) return 1;
+        if (fake->switches.size() != 1 || fake->switches[0] != std::make_pair(path, false)) return 2;
+        return server->data[0].disable ? 3 : 0;
+    });
+    EXPECT_EQ(switched, 0);
+}
